Opening a file for writing with share 0 empties it before the exclusive lock is obtained, so a process that still holds the lock loses the contents it is working on. The wait has a second weakness: if the path is replaced or removed in the meantime, the opener ends up with a lock on a file that the path no longer names, and what it writes there is lost. An exclusive open should leave the contents alone until it holds the lock, and should then work on the file the path names at that moment. Result codes, file creation and opens without a lock should behave as before.

In the present code, Open builds an fopen mode string from the access bits, calls fopen, sets up the stream buffer and only then, when share is 0, calls flock with LOCK_EX. For kModeWrite the string starts with "w", and fopen with "w" passes O_TRUNC to the system. The file is therefore emptied inside fopen, before the first flock call is made.

That order defeats the purpose of the lock. XpAbstractFile promises that share 0 takes an exclusive lock that other processes' opens with share 0 wait for. The second opener does wait, but it has already destroyed the data that the first one is protecting. The wait only delays its own writes.

Take a file that holds the five bytes "hello", and a process A that has it open for reading with share 0. Process B opens it with kModeWrite and share 0. Today B's fopen cuts the file to 0 bytes, and B then blocks in flock while A finds an empty file under its own lock. With the new order B opens the file without O_TRUNC and blocks with all five bytes still in place. It cuts the file to 0 bytes only once A has let go.

fopen cannot express this, because "w" always truncates and "r+" fails on a missing file. Calling Touch first and then fopen with "r+" would avoid the truncation, but it would also demand read permission for a write-only open, so a file that may be written but not read would stop working. I therefore go one level down: ::open with explicit flags, then flock on the descriptor, then fdopen, and ftruncate as the last step.

The flags and the stream mode belong together, so a small OpenPlan holds both, plus whether the file is to be emptied. Reading and writing gets O_RDWR with O_CREAT and "r+", reading gets O_RDONLY and "r", and writing gets O_WRONLY with O_CREAT and "w". Without kModeText a "b" is part of the mode string as before. The "w" given to fdopen does not truncate, so it is safe there. O_CLOEXEC takes over from the "e" that the old string always ended in.

With O_CREAT in the flags, the read-write case no longer needs the separate Touch call before the stream is opened. That also closes the short gap in which the file could vanish between Touch and fopen. Touch itself is a public static function in the header, so it stays as it is for other callers.

The second problem is what flock locks. It locks the file behind the descriptor, not the path. If the path is replaced by a rename while B waits, B wakes up holding a lock on a file that no longer has that name. Its writes disappear when the descriptor is closed, and a third process can lock the new file at the same time. This is a realistic case here, because CopyFileSafely in XpFileOperation finishes by putting a temporary file in the target's place.

The remedy is to compare device and inode numbers once the lock is held: fstat on the descriptor against stat on the path. If they differ, or if the path names nothing any more, the descriptor is closed and the path is opened again. Suppose B waits on inode 100 and the path leads to inode 200 by the time the lock is granted. Today B goes on with inode 100. Afterwards it drops that descriptor, opens inode 200 and locks that instead.

If the file was removed while B waited, the new attempt behaves like any open made at that moment. A write creates the file again, and a read fails with ENOENT, which is reported as kXpErrFileNotFound. That is one outcome a caller can notice: such a read succeeds today on the removed file. I think the error is the honest answer, since the path names nothing by then.

The repetition needs a limit. A file system whose inode numbers do not stay stable could otherwise keep Open going round for ever. I set the limit at 16 attempts, and the last one is accepted without the comparison, which is exactly what every exclusive open gets today. When flock fails for a reason other than EINTR, the present code ignores the failure and the open succeeds. I keep that too, because refusing would break callers on file systems that cannot lock.

Emptying by hand has one trap. O_TRUNC is ignored for a device or a pipe, whereas ftruncate rejects them with EINVAL. Opening /dev/null for writing works today and has to keep working, so the helper checks S_ISREG first and calls ftruncate only on a regular file. I also empty after fdopen rather than before it. If fdopen runs out of memory, the contents are then still there, and a failed ftruncate closes the stream again.

Result codes need care as well. In the read-write case a failed creation is reported through getXpErr today, so an error number without a code of its own gives kXpErrFileFailed. The other two modes go through mappedError and give kXpErrFileOpenFailed. I keep this difference by choosing the code passed to mappedError when the descriptor cannot be opened. On the failure paths after that, errno is saved around close and fclose, because it is mapped only after the helper returns. A mode without either access bit is still refused with kXpErrFileInvalidArgument before anything is opened.

Two smaller things follow. The comment at the top of the file says that Open turns the bits into an fopen mode, which is no longer true, so it has to describe the new order. std::string was used here for the mode string, and with fixed string literals the include of string can go. The buffer setup stays where it is, since setvbuf still runs before the first transfer.

A test should hold the lock through a second XpFile or a plain flock, start an exclusive write open in another thread or process, and check that the size is still 5 while it waits and 0 after the lock is released. A second test should rename another file over the path during the wait and check that the bytes written afterwards are found under the path. I would add a removal during the wait for both reading and writing, and an exclusive write open of /dev/null. Opens with a nonzero share should be checked as well: they take no lock, but they now pass through the same descriptor code.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a file through a stdio stream. Open turns the mode bits into an fopen mode,
- * gives the stream its buffer and may lock the file; transfers and positioning then use stream_
+ * Reads and writes a file through a stdio stream. Open turns the mode bits into open flags and a
+ * stream mode, may lock the file, empties it for writing only after that, and gives the stream its
+ * buffer; transfers and positioning then use stream_
  * until Close or the destructor ends it. stream_ is null while the file is closed, and mode_ keeps
  * the mode of the last Open for later checks and error mapping. Truncation, dates and attributes
  * go by path instead, so they need no open stream. Many failures are mapped from errno, which has
@@ -13,7 +14,6 @@
 
 #include <cerrno>
 #include <new>
-#include <string>
 
 #include "XpErrno_Linux.h"
 #include "XpFile.h"
@@ -26,10 +26,42 @@
 
 constexpr std::int32_t kAccessMask = XpAbstractFile::kModeRead | XpAbstractFile::kModeWrite;
 
+// How often an exclusive open starts again because the path has come to name another file. The
+// limit is for file systems whose inode numbers do not stay the same.
+constexpr int kLockAttempts = 16;
+
 // Both bits must be set; testing for nonzero would also accept a file opened only for reading or
 // only for writing.
 bool readsAndWrites(std::int32_t mode) {
     return (mode & kAccessMask) == kAccessMask;
+}
+
+// How a file is opened for one combination of the access bits. The flags leave out O_TRUNC:
+// emptying is a step of its own, because it has to wait for the lock.
+struct OpenPlan {
+    int flags;
+    const char* streamMode;
+    bool empties;
+};
+
+// False for a mode with neither access bit.
+bool planOpen(std::int32_t mode, OpenPlan* plan) {
+    const bool text = (mode & XpAbstractFile::kModeText) != 0;
+    switch (mode & kAccessMask) {
+    // Creates a missing file and keeps the contents of an existing one.
+    case kAccessMask:
+        *plan = {O_RDWR | O_CREAT, text ? "r+" : "r+b", false};
+        return true;
+    case XpAbstractFile::kModeRead:
+        *plan = {O_RDONLY, text ? "r" : "rb", false};
+        return true;
+    // Creates a missing file and empties an existing one.
+    case XpAbstractFile::kModeWrite:
+        *plan = {O_WRONLY | O_CREAT, text ? "w" : "wb", true};
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The mapped error of the current system error, with a more telling code in place of
@@ -41,6 +73,71 @@
     return result == kXpErrFileFailed ? inPlaceOfGeneric : result;
 }
 
+// Waits until other holders let go, again when a signal interrupts the wait. The lock is advisory,
+// so it holds back only those who also use flock. False when the file cannot be locked.
+bool lockExclusively(int descriptor) {
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path leads to the very file that the descriptor has open.
+bool namesOpenFile(const char* path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path, &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the path and, for an exclusive open, locks the file; -1 with errno set on failure. The
+// file may be replaced or removed during the wait for the lock, which would then guard a file
+// that the path no longer names, so the path is opened again in that case.
+int openDescriptor(const char* path, int flags, bool exclusive) {
+    for (int attempt = 1;; ++attempt) {
+        // Not handed down to programs this process starts. The umask narrows 0666.
+        const int descriptor = ::open(path, flags | O_CLOEXEC, 0666);
+        if (descriptor < 0 || !exclusive) {
+            return descriptor;
+        }
+        // A file that cannot be locked is used without the lock.
+        if (!lockExclusively(descriptor) || attempt == kLockAttempts ||
+            namesOpenFile(path, descriptor)) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+}
+
+// Only a regular file has contents to drop; ftruncate refuses devices and pipes.
+bool emptyFile(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
+
+// Gives the descriptor its stream and then empties the file if the plan says so. On failure the
+// descriptor is closed and the result is null, with errno still that of the failed step.
+std::FILE* startStream(int descriptor, const OpenPlan& plan) {
+    std::FILE* stream = fdopen(descriptor, plan.streamMode);
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return nullptr;
+    }
+    if (plan.empties && !emptyFile(descriptor)) {
+        const int error = errno;
+        std::fclose(stream);
+        errno = error;
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 XpFile::XpFile() : stream_(nullptr), buffer_(nullptr), mode_(0) {
@@ -106,35 +203,17 @@
     }
     mode_ = mode;
     const XpStringT<char> path = XpPathUtil::GetFileSystemRepresentation(GetPath());
-    std::string streamMode;
-    switch (mode & kAccessMask) {
-    // "r+" keeps the contents but fails on a missing file, and "w+" would empty an existing one;
-    // creating the file first and then using "r+" avoids both.
-    case kAccessMask: {
-        const XpError touched = Touch(path);
-        if (touched != kXpErrSuccess) {
-            return touched;
-        }
-        streamMode = "r+";
-        break;
-    }
-    case kModeRead:
-        streamMode = "r";
-        break;
-    // "w" creates a missing file and empties an existing one.
-    case kModeWrite:
-        streamMode = "w";
-        break;
-    default:
+    OpenPlan plan = {};
+    if (!planOpen(mode, &plan)) {
         return kXpErrFileInvalidArgument;
     }
-    // Reading and writing without kModeText ends up as "r+be", reading with it as "re".
-    if ((mode & kModeText) == 0) {
-        streamMode += "b";
-    }
-    // Not handed down to programs this process starts.
-    streamMode += "e";
-    stream_ = std::fopen(path.GetBuffer(), streamMode.c_str());
+    // A share of 0 asks for an exclusive lock, which ends when the stream is closed.
+    const int descriptor = openDescriptor(path.GetBuffer(), plan.flags, share == 0);
+    if (descriptor < 0) {
+        // An open for reading and writing keeps the generic code.
+        return mappedError(mode, readsAndWrites(mode) ? kXpErrFileFailed : kXpErrFileOpenFailed);
+    }
+    stream_ = startStream(descriptor, plan);
     if (stream_ == nullptr) {
         return mappedError(mode, kXpErrFileOpenFailed);
     }
@@ -144,13 +223,6 @@
     buffer_ = new (std::nothrow) char[kStreamBufferSize];
     if (buffer_ != nullptr && std::setvbuf(stream_, buffer_, _IOFBF, kStreamBufferSize) != 0) {
         freeBuffer();
-    }
-    // A share of 0 asks for an exclusive lock: flock waits until other holders let go and is
-    // repeated when a signal interrupts it. The lock is advisory, so it holds back only those who
-    // also use flock, and it ends when the stream is closed.
-    if (share == 0) {
-        while (flock(fileno(stream_), LOCK_EX) != 0 && errno == EINTR) {
-        }
     }
     return kXpErrSuccess;
 }
